The manual page tests can pass without proving much. The test that tries faxsvc's commands succeeds even if no command is read from the help, and it never shows how an unknown command is refused. The complete faxsvc page is not run through the build's check before a name is taken out of it. No test covers a name that survives only inside a longer word, or compares the names a page must have with what is read from the usage screen and the help. Please close these gaps, so that a passing run means the pages are really checked.

These tests guard a check, so their worst failure is to pass when nothing was checked. I look at each one and ask what it would do if the code below it returned nothing, or if a message text changed. Several of them would stay green, and that is the need here. The program itself needs no change.

The clearest case is EveryCommandOfTheHelpIsOneFaxsvcTakes. All its expectations sit inside a loop over FaxsvcSynopses(FaxsvcHelp()). If that function returns an empty vector, for example because the layout of the help changes and the parser no longer recognises it, the body runs zero times and the test passes. FaxsvcHelp would not necessarily notice, because the help can be printed correctly and still not be parsed.

I therefore record each word that the loop really sends, in triedWords, and afterwards require "device" and "line" to be among them. Both follow from commands that CCommandSynopsis documents, "device add" and "line clear", since the loop sends only the part before the first blank. With an empty synopsis list, the present lines give a pass, while the new lines give two failures, one for each word. I prefer named words to a minimum count, because a count says nothing about which command went missing and would need attention whenever the help grows.

The same test has a second weak point. It expects that "unknown command" does not occur in standard error. An expectation of absence is only worth something if the text does occur in the opposite case. If faxsvc worded its refusal differently, that line would hold for any input, and nothing would tell us.

So I add the opposite case, a run with "no-such-command" on the same socket path where nothing listens. It must exit with something other than 0, print "unknown command", and not print "cannot connect". The comment at the top of the test already says that a word faxsvc does not know is refused at once, and these expectations pin down exactly that. I do not demand a particular exit code, because the present lines only establish 1 for a known command that cannot connect.

Next is the test of the build's check. For zentar it replaces "-receiveMode" and "outboxConf" by "X" and expects both in the message. For faxsvc it goes directly to a page without "--caller-id" and has no run with the intact page. The exact message does limit the damage, because a second missing name would change it. Still, nothing shows that check_man_page ever exits with 0 in its faxsvc form, where the last argument is a program and not a saved screen.

I add that run with the unchanged text of faxsvc.1.scd and expect 0, with standard error as the failure message. This should hold as things stand, since the build probably runs the same check on the same page. The comment about the last argument moves up to the first faxsvc call, because that is now where a reader first meets the difference.

Replacing a name by "X" is also the easiest kind of removal, because the text is gone completely. A checker that used a plain substring search would pass that test. The realistic mistake is subtler: a page documents a longer name and forgets the shorter one inside it. The declaration of UnmentionedNames promises whole words and gives "-device" inside "-devicesList" and "answer" inside "no-answer" as examples, so this is intended behaviour that deserves a test.

I cover it at two levels. In the build's check, the same regular expression is used with the replacement "$&s", which keeps the match and appends a letter. A page with "-receiveMode" then has "-receiveModes", and "outboxConf" becomes "outboxConfs". A substring search would find both names and report nothing, whereas a whole-word search must print the same list as for the shortened page, "-receiveMode outboxConf". The expected message differs only in the file name, longer.scd.

At the lower level I call UnmentionedNames directly with short sentences and the names "-device" and "answer". For "Takes -devicesList or no-answer here." the joined result has to be " -device answer". For "Takes -device or no-answer here." it has to be " answer". A third sentence puts each longer word before the name itself and expects an empty result. That one catches a search that gives up after its first unsuitable hit, which is the usual slip in a handwritten whole-word search.

The last gap concerns the lists themselves. The page tests can only complain about names that ZentarPageNames and FaxsvcPageNames deliver, so a name dropped there would never be missed on a page. Their declarations say what they contain: every option and keyword of the usage screen for zentar, and every command, action and option of the help for faxsvc. The lower-level readers are public too, so I can compare the two levels without writing a second list of names by hand.

For zentar I check that each option from UsageScreenOptions occurs once there and is in the page list, and likewise that each keyword is in it. I also require "outbox" and "sent" for "-queue" and at least one operation for "-op", because keywords come from two sources, the lists with "|" and the examples. Without these anchors, an empty map would make the keyword loop meaningless. For faxsvc I gather the options, the actions and the command of each synopsis. The general form has an empty strCommand, so it contributes no command, or the test would demand an empty name.

I considered feeding the readers small invented screens instead of the real output. That would give finer control, but the exact layout they accept belongs to their implementation, and an invented screen could fix details that nobody promised. The real texts together with the documented contract are the safer ground. UnmentionedNames is different, since it takes any text, and there short sentences are the better input.

Two headers come in with this. std::map is now named in the test itself, and std::count needs the algorithm header, so I include both directly and do not rely on another header to bring them. The opening comment of the file also has to mention the longer words and the completeness of the names. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 // The manual pages against what their programs print: every option and
 // keyword of zentar's usage screen, every command, action and option of
 // faxsvc's help. The build runs the same check; these tests also show that
-// the check fails when a name is missing, and what the build rendered.
+// the check fails when a name is missing or only part of a longer word, that
+// the names leave out nothing the readers find, and what the build rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +53,24 @@
   EXPECT_EQ("", Joined(UnmentionedNames(Source("packaging/man/zentar.1.scd"), names)));
 }
 
+TEST(ManPagesTest, ZentarsNamesHoldEveryOptionAndKeywordTheReadersFind) {
+  std::vector<std::string> names = ZentarPageNames(UsageScreen());
+  std::vector<std::string> options = UsageScreenOptions(UsageScreen());
+  EXPECT_FALSE(options.empty());
+  for (const std::string& strOption : options) {
+    EXPECT_EQ(1, std::count(options.begin(), options.end(), strOption)) << strOption << " is read more than once";
+    EXPECT_TRUE(Contains(names, strOption)) << strOption << " is not demanded of the page";
+  }
+  std::map<std::string, std::vector<std::string>> keywords = UsageScreenKeywords(UsageScreen());
+  // Keywords come from lists with "|" and, for "-op", from the examples; both sources must yield some.
+  EXPECT_TRUE(Contains(keywords["-queue"], "outbox")) << Joined(keywords["-queue"]);
+  EXPECT_TRUE(Contains(keywords["-queue"], "sent")) << Joined(keywords["-queue"]);
+  EXPECT_FALSE(keywords["-op"].empty());
+  for (const auto& entry : keywords)
+    for (const std::string& strKeyword : entry.second)
+      EXPECT_TRUE(Contains(names, strKeyword)) << entry.first << " " << strKeyword << " is not demanded of the page";
+}
+
 TEST(ManPagesTest, FaxsvcsPageNamesEveryCommandActionAndOptionOfItsHelp) {
   std::string strHelp = FaxsvcHelp();
   std::vector<std::string> names = FaxsvcPageNames(strHelp);
@@ -62,9 +83,25 @@
   EXPECT_EQ("", Joined(UnmentionedNames(Source("packaging/man/faxsvc.1.scd"), names)));
 }
 
+TEST(ManPagesTest, FaxsvcsNamesHoldEveryCommandActionAndOptionOfTheSynopses) {
+  std::string strHelp = FaxsvcHelp();
+  std::vector<std::string> names = FaxsvcPageNames(strHelp);
+  std::vector<CCommandSynopsis> synopses = FaxsvcSynopses(strHelp);
+  EXPECT_FALSE(synopses.empty());
+  for (const CCommandSynopsis& synopsis : synopses) {
+    std::vector<std::string> expected = synopsis.options;
+    expected.insert(expected.end(), synopsis.actions.begin(), synopsis.actions.end());
+    // The general form has no command that a page could name.
+    if (!synopsis.strCommand.empty()) expected.push_back(synopsis.strCommand);
+    for (const std::string& strName : expected)
+      EXPECT_TRUE(Contains(names, strName)) << strName << " is not demanded of the page";
+  }
+}
+
 TEST(ManPagesTest, EveryCommandOfTheHelpIsOneFaxsvcTakes) {
   // A command faxsvc knows tries to reach the service; one it does not know is refused at once.
   CTempDir dir;
+  std::vector<std::string> triedWords;
   for (const CCommandSynopsis& synopsis : FaxsvcSynopses(FaxsvcHelp())) {
     // Only the first word is tried: "device add" gives "device". For a single word find() returns
     // npos, and substr() then takes all of it.
@@ -78,7 +115,17 @@
     EXPECT_EQ(1, result.nExitCode) << strWord;
     EXPECT_EQ(std::string::npos, result.strStderr.find("unknown command")) << strWord << ": " << result.strStderr;
     EXPECT_NE(std::string::npos, result.strStderr.find("cannot connect")) << strWord << ": " << result.strStderr;
+    triedWords.push_back(strWord);
   }
+  // Without this, a reader that found no synopses would pass, since the loop would try nothing.
+  for (const char* szWord : {"device", "line"})
+    EXPECT_TRUE(Contains(triedWords, szWord)) << szWord << " was not tried:" << Joined(triedWords);
+
+  // The opposite case shows that the text whose absence is checked above is the one faxsvc prints.
+  ProcessResult unknown = RunProcess({BuiltBinary("faxsvc"), "--socket", dir.File("none.sock"), "no-such-command"}, dir.Path());
+  EXPECT_NE(0, unknown.nExitCode);
+  EXPECT_NE(std::string::npos, unknown.strStderr.find("unknown command")) << unknown.strStderr;
+  EXPECT_EQ(std::string::npos, unknown.strStderr.find("cannot connect")) << unknown.strStderr;
 }
 
 TEST(ManPagesTest, TheBuildsCheckFailsOnAPageThatMissesAName) {
@@ -98,13 +145,31 @@
   EXPECT_EQ(1, missing.nExitCode);
   EXPECT_EQ(dir.File("short.scd") + " does not mention what zentar prints: -receiveMode outboxConf\n", missing.strStderr);
 
+  // Appends a letter to the same names. They are still in the text, but only as part of longer words.
+  WriteFileBytes(dir.File("longer.scd"), std::regex_replace(strPage, std::regex("-receiveMode|outboxConf"), "$&s"));
+  ProcessResult longer = RunProcess({BuiltBinary("check_man_page"), "zentar", dir.File("longer.scd"), strUsagePath}, dir.Path());
+  EXPECT_EQ(1, longer.nExitCode);
+  EXPECT_EQ(dir.File("longer.scd") + " does not mention what zentar prints: -receiveMode outboxConf\n", longer.strStderr);
+
   std::string strFaxsvcPage = Source("packaging/man/faxsvc.1.scd");
+  // For faxsvc the last argument is the program itself, whereas for zentar it is a file with the
+  // saved screen. Here too the unchanged page has to pass first.
+  WriteFileBytes(dir.File("faxsvc_complete.scd"), strFaxsvcPage);
+  ProcessResult completeFaxsvc = RunProcess({BuiltBinary("check_man_page"), "faxsvc", dir.File("faxsvc_complete.scd"), BuiltBinary("faxsvc")}, dir.Path());
+  EXPECT_EQ(0, completeFaxsvc.nExitCode) << completeFaxsvc.strStderr;
+
   WriteFileBytes(dir.File("faxsvc.scd"), std::regex_replace(strFaxsvcPage, std::regex("--caller-id"), "X"));
-  // For faxsvc the last argument is the program itself, whereas for zentar it is a file with the
-  // saved screen.
   ProcessResult faxsvc = RunProcess({BuiltBinary("check_man_page"), "faxsvc", dir.File("faxsvc.scd"), BuiltBinary("faxsvc")}, dir.Path());
   EXPECT_EQ(1, faxsvc.nExitCode);
   EXPECT_EQ(dir.File("faxsvc.scd") + " does not mention what faxsvc prints: --caller-id\n", faxsvc.strStderr);
+}
+
+TEST(ManPagesTest, ANameInsideALongerWordIsNotMentioned) {
+  const std::vector<std::string> names = {"-device", "answer"};
+  EXPECT_EQ(" -device answer", Joined(UnmentionedNames("Takes -devicesList or no-answer here.", names)));
+  EXPECT_EQ(" answer", Joined(UnmentionedNames("Takes -device or no-answer here.", names)));
+  // The longer word comes first, so the search must go on after a hit that does not count.
+  EXPECT_EQ("", Joined(UnmentionedNames("Takes -devicesList or -device and no-answer or answer here.", names)));
 }
 
 TEST(ManPagesTest, TheBuildRendersBothPagesWithTheInstallationsPaths) {
